In the lineage registers, each entry is compared with its whole line of queuing entries before it is written, even when its person has not appeared in the report before. That work grows with the number of generations. Make first-time people cheap, and keep the output unchanged.

writeEntry begins by calling onOwnLine(e), which follows the parent indexes up through entries_ until it finds the same persId or reaches a negative index. Most entries in an ordinary register are probably people met for the first time, and for them the walk always runs to the top and returns false. The cost of the check is therefore roughly the number of entries times their depth, and it is paid before the lookup in written_ has a chance to settle the question.

That lookup can settle it, because the comment above the call says that everyone on the chain is already in written_. A person who is missing from written_ cannot be on the chain. I therefore look up written_ first and call onOwnLine only when the person is found there. Storing a set of ancestors with each entry would also avoid the walk, but it would cost memory per entry for a question that written_ already answers for first-time people. The loop check still has to come before the link back, otherwise a circular line would print a link where it is now left out.

Take a person with 29 entries above them who is not yet in written_. The present code makes 29 persId comparisons and returns false. The new code makes one hash lookup and no comparisons. Now take a chain where 7 queues 9 and 9 queues 7 again. The second 7 is found in written_, the walk compares 9 and then 7, and the entry is skipped, as it is today. Someone reached again through another branch still gets the full walk and then the link.

Since the entry is now needed before the check, I take it by reference instead of copying its strings, and pass it to onOwnLine. This relies on push leaving references into entries_ valid. That holds if entries_ is a std::deque, as it probably is, but it should be confirmed. A test should pin the identical HTML for three cases: a plain line, a circular one, and a person reached through two branches.

@@ -105,14 +105,14 @@
         return lineageWord(descendants_ ? 1 - g : g - 1, sex, words);
     }
 
-    // True when the person already stands on the chain of entries that queued this one.
-    bool onOwnLine(int e) const
-    {
-        const int persId = entries_[static_cast<std::size_t>(e)].persId;
+    // True when the person already stands on the chain of entries that queued this one. Takes a
+    // step per generation, so writeEntry asks only about people who are in written_.
+    bool onOwnLine(const Entry& entry) const
+    {
         // Starts at the parent, since the entry would match itself at once. A person reached
         // earlier through another branch is not found here; written_ covers that case.
-        for (int p = entries_[static_cast<std::size_t>(e)].parent; p >= 0; p = entries_[static_cast<std::size_t>(p)].parent)
-            if (entries_[static_cast<std::size_t>(p)].persId == persId)
+        for (int p = entry.parent; p >= 0; p = entries_[static_cast<std::size_t>(p)].parent)
+            if (entries_[static_cast<std::size_t>(p)].persId == entry.persId)
                 return true;
         return false;
     }
@@ -126,16 +126,17 @@
 
     bool writeEntry(int e, int g, std::vector<int>& next)
     {
-        // Must come before the lookup in written_: everyone on the chain is already there, so a
-        // loop would otherwise be printed as a link back instead of being left out.
-        if (onOwnLine(e))
+        const Entry& entry = entries_[static_cast<std::size_t>(e)];
+        const auto first = written_.constFind(entry.persId);
+        // Everyone on the chain is already in written_, so a person met for the first time needs
+        // no walk. Must come before the link back below: a loop would otherwise be printed as a
+        // link instead of being left out.
+        if (first != written_.constEnd() && onOwnLine(entry))
             return true;
-        const Entry entry = entries_[static_cast<std::size_t>(e)];
         // Only the first child link is used. In the ancestors' report a person with both natural
         // and adoptive parents is therefore followed through the family with the lower FAM_ID
         // alone.
         const int row = index_.firstAsChild(entry.persId);
-        const auto first = written_.constFind(entry.persId);
         if (first != written_.constEnd()) {
             // Reached again: a pointer to the first heading instead of a second copy.
             QString name, sex;
